A mouse press on the map can act on the wrong cell when the pointer position is not a whole number, as happens on screens with a device pixel ratio above 1. In the second half of a logical pixel just before a shared cell line, the press paints or erases the cell to the right or below. Just outside the grid it edits a border cell, and on the grid's last pixel it does nothing. A press should act on the cell whose pixel holds the pointer, and report its place in that cell accordingly. Presses at whole positions must behave as they do now.

The fault is in how mousePressEvent turns the pointer position into a cell. It calls event->position().toPoint() and hands the result to cellAt. The position is a QPointF, and toPoint rounds each coordinate to the nearest whole number. But cellAt expects the number of a logical pixel, and pixel n covers everything from n up to n + 1. Rounding therefore assigns the second half of every pixel to the next pixel.

On a screen with a device pixel ratio of 1 this stays hidden, because pointer positions are normally whole numbers there. With a ratio of 2, a device pixel is half a logical pixel, so positions ending in .5 are ordinary. With 1.5, thirds appear. The program is clearly meant for such screens, since the renderer's own description speaks of fractional device pixel ratios.

Take a press at x = 36.5, y = 30. The grid starts at x = 20 with a pitch of 17, so column 1 starts at x = 37. At present 36.5 becomes 37 and cellAt returns index 49, which is column 1 in the top row. The pointer is still in pixel 36, which belongs to column 0, so the correct index is 24. The user points at one cell and the neighbouring one changes.

The outer edges go wrong in both directions. At x = 19.5 the pointer is in the margin, yet rounding gives 20 and the press edits column 0. At x = 615.5 it is on the last pixel of the grid, whose exclusive right end is 616. Rounding gives 616, so cellAt returns -1 and the press is ignored. The top and bottom edges behave the same way, because y is rounded in the same call.

The position within the cell comes from a second toPoint call, so it carries the same error. For x = 36.5 the present code passes an x offset of 0 in column 1, where 16 in column 0 is right. Map_MouseDown documents that this position makes no difference, so nothing visible depends on it today. It is still an argument of a public function, and it should describe the same pixel as the index.

The cure is to take the pixel that contains the coordinate, which means rounding down. I want this to hold for negative values too, because a plain conversion to int truncates towards zero and would put -0.5 in pixel 0. The margin makes that harmless for this grid, but a helper that claims to find the containing pixel should not be wrong there. A small constexpr function, pixelHolding, can do it with one comparison after the conversion.

Strict rounding down has one weakness of its own. A logical position is a device position divided by the ratio, possibly with offsets subtracted afterwards, so floating-point error can leave a value that means 37 slightly below 37. The present rounding absorbs such noise, while rounding down would move the press a whole pixel to the left. I therefore add a slack of 1/1024 before rounding down. That is far above any floating-point error at these magnitudes and far below a device pixel at any realistic ratio.

I considered changing cellAt itself to take a QPointF. Its declaration is in the header, though, and the tests call it with whole points, for which its answer is already right. The geometry is not at fault either; only the conversion in front of it is. So cellAt keeps its signature and result, and gains a comment saying that it expects a whole logical pixel and that pointer positions take another route.

A more ambitious option is to compare the pointer with the cell edges as they are drawn, in device pixels. The renderer places edges on whole device pixels, so at a ratio such as 1.25 a drawn line can lie a fraction of a pixel away from its logical coordinate. Matching that would mean repeating the renderer's rounding rule in the view, and probably the widget's offset in its window as well. It would also change which cell some whole positions select. I keep to the logical rectangles that cellRect describes, which are the program's stated definition of where a cell lies.

The index and the offset should come from one conversion, so that they cannot disagree. A small CellHit struct holds both, and cellHitAt fills it by finding the pixel, asking mapgeometry::cellAt for the index and subtracting the cell's top left corner. In the margin it returns -1 and a null offset. The handler then reads both values from one object, and its early return for the margin keeps its meaning.

With the new code, x = 36.5 and y = 30 give pixel 36, index 24 and an x offset of 16. At x = 19.5 the pixel is 19 and the press does nothing. At x = 615.5 with the same y the pixel is 615, which cellAt clamps to the last column, so the index is 874 and the x offset is 17. At exactly x = 37 the result is still index 49 with an x offset of 0, so the rule that a shared line belongs to the cell on the right is kept.

Presses at whole positions are unaffected, because rounding to nearest and rounding down agree on them and the slack is too small to reach the next pixel. The window tests click at cellRect(index).center(), which is a whole point, so they should select the same cells as before. The button logic also stays as it is: the bits are still computed from button() and buttons(), and both still reach Map_MouseDown together with the modifiers.

Everything involved is constexpr, including the geometry functions, so I can pin the boundaries with static_assert next to the helpers. The checks for pixelHolding cover a value in the second half of a pixel, a whole value, one just below a whole value and a negative one. Those for cellHitAt cover the margin just before the grid, the half pixel before a shared line, the shared line itself and the last half pixel in the bottom right corner. I express these through the grid constants, so that they remain valid if the layout moves.

A widget test would be a useful complement: send a QMouseEvent with a position of (36.5, 30) to the view and check that MapCells changes at 24 and not at 49. It should build the event itself, because QTest::mouseClick takes a whole QPoint and can never reach the faulty case. The compile-time checks already cover the arithmetic, so that test would mainly confirm that the handler passes the unrounded position on.

@@ -5,10 +5,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace vellumor {
 
 namespace {
+
+// How far below a whole number a pointer coordinate may fall and still count as
+// that number. Coordinates are device pixels divided by the device pixel ratio,
+// so that one that means 37 can arrive a hair short of it.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The logical pixel that holds coordinate: pixel n reaches from n up to, but not
+// including, n + 1. Rounding to the nearest whole number instead would give the
+// second half of every pixel to the next one.
+constexpr int pixelHolding(qreal coordinate)
+{
+    const qreal shifted = coordinate + kPositionSlack;
+    const int whole = int(shifted);
+    // The conversion cuts towards zero, which is upwards for negative values.
+    return shifted < whole ? whole - 1 : whole;
+}
+
+static_assert(pixelHolding(36.5) == 36);
+static_assert(pixelHolding(37.0) == 37);
+static_assert(pixelHolding(37.0 - 1e-9) == 37);
+static_assert(pixelHolding(-0.5) == -1);
 
 int buttonBits(Qt::MouseButtons buttons)
 {
@@ -21,6 +43,41 @@
         bits |= frmChildMap::kMiddleButton;
     return bits;
 }
+
+// The cell under a pointer position and the place within that cell, both taken
+// from the same logical pixel. In the margin index is -1 and withinCell is null.
+struct CellHit
+{
+    int index = -1;
+    QPoint withinCell;
+};
+
+constexpr CellHit cellHitAt(QPointF position)
+{
+    const QPoint pixel(pixelHolding(position.x()), pixelHolding(position.y()));
+    const int index = mapgeometry::cellAt(pixel);
+    if (index < 0)
+        return {};
+    return {index, pixel - mapgeometry::cellRect(index).topLeft()};
+}
+
+// Half a pixel before the grid is still margin.
+static_assert(cellHitAt({mapgeometry::kGridLeft - 0.5, mapgeometry::kGridTop + 0.0}).index == -1);
+static_assert(cellHitAt({mapgeometry::kGridLeft + 0.0, mapgeometry::kGridTop - 0.5}).index == -1);
+// Half a pixel before a shared line is still the cell to its left; the line
+// itself belongs to the cell to its right.
+static_assert(cellHitAt({mapgeometry::kGridLeft + mapgeometry::kCellPitch - 0.5,
+                            mapgeometry::kGridTop + 0.0})
+                  .index
+    == cellIndex(0, 0));
+static_assert(cellHitAt({mapgeometry::kGridLeft + mapgeometry::kCellPitch + 0.0,
+                            mapgeometry::kGridTop + 0.0})
+                  .index
+    == cellIndex(1, 0));
+// The last half pixel of the grid still belongs to its last cell.
+static_assert(
+    cellHitAt({mapgeometry::kGridRight - 0.5, mapgeometry::kGridBottom - 0.5}).index
+    == cellIndex(kMapColumns - 1, kMapRows - 1));
 
 } // namespace
 
@@ -93,6 +150,8 @@
 
 int frmChildMap::cellAt(QPoint position)
 {
+    // position names a whole logical pixel. Pointer positions can be fractional
+    // and go through cellHitAt instead, which finds the pixel that holds them.
     return mapgeometry::cellAt(position);
 }
 
@@ -110,8 +169,8 @@
 {
     // A press in the margin is taken and does nothing.
     event->accept();
-    const int index = cellAt(event->position().toPoint());
-    if (index < 0)
+    const CellHit hit = cellHitAt(event->position());
+    if (hit.index < 0)
         return;
     // Both buttons held together report both bits, as the press of the second
     // one finds the first still down. A press of any other button passes only
@@ -119,8 +178,7 @@
     int bits = buttonBits(event->button());
     if (bits & (kLeftButton | kRightButton))
         bits |= buttonBits(event->buttons()) & (kLeftButton | kRightButton);
-    const QPoint withinCell = event->position().toPoint() - cellRect(index).topLeft();
-    Map_MouseDown(index, bits, event->modifiers(), withinCell);
+    Map_MouseDown(hit.index, bits, event->modifiers(), hit.withinCell);
 }
 
 // Releases and drags do nothing here, and are taken all the same: passed on,
